The MessagePack reader tests cut input short only at a few hand-picked points, and only a few rows have bytes after a complete value. A reader that accepts a value cut at some other byte, or that lets the next byte affect a finished value, could pass.

For every value the table accepts, except the empty input, check that stopping early at any byte is reported as truncation and that following bytes change neither value nor position. Do the same at the deepest allowed nesting. Header recognition should cover every first byte with more data behind it. Table failures should show the input bytes.

The table loop calls `ParseMessagePack` once per row and compares the value text or message, the whole tree, and the position. Each row therefore tests one length of one input. Cuts are covered by separate failure rows such as `{0xA3, 'a', 'b'}` and `{0xC4, 0x05, 0x00}`, and each of those fixes a single stopping point.

That leaves gaps between the chosen points. A two-byte length followed by too few content bytes is one example: the truncated string rows near there use 0xA3 and 0xDB, and the raw bytes row uses 0xC4. A reader that mishandles one of the other length forms could still satisfy all of those neighbouring rows.

The same holds for bytes after the value. The row `{0x91, 0x90, 0x01}` expects `[[]]` at position 2, and the row `{0x90, 0xC0}` expects the reader to stop at 1. These state the rule that one value is read and the rest is left for the caller. The rule should hold for strings, numbers and maps too, and it can be checked from the rows that already exist.

A successful row already holds what both checks need. Its `position` is the length of the value's encoding, so the first `c.position` bytes are a complete value. Every shorter, nonempty part of them must fail as truncated. The full part followed by any other byte must give the same value text and the same position.

I prefer deriving these inputs to writing more rows by hand. One row for each possible cut would bury the table in near copies, and a new value would need its own set of them. With two helpers called from the loop, a successful row added later gets the cuts and the following bytes without further work. The hand-written failure rows stay, because they fix the exact message and the derived cuts do not.

`ExpectEveryCutFails` checks three things per cut: the result is not ok, the message ends in " truncated.", and the position lies between 1 and the cut length. I do not compute the exact message, since that would mean writing a second small reader inside the test. The position starts at one more than the encoding's size, so a reader that never writes it fails the upper bound.

The position cannot be compared with the cut length directly. A string cut short stops just after its header, as `{0xA3, 'a', 'b'}` with position 1 shows, while a container cut short stops at the end of the input. The range covers both. Each cut is also copied into a vector of its own, so the reader is handed only the bytes that belong to the cut, and a memory checker has a chance to notice a read beyond them.

`ExpectFollowingBytesIgnored` appends one byte at a time from 0x01, 0x91, 0xC1 and 0xD9. These are a small integer, an array header, a byte that is never valid, and a string header whose length is missing. If the reader looked at the next item before returning, the last two are likely to turn a good value into a failure.

Take `{0x91, 0x90, 0x01}` as an example. Today it is parsed once and gives `[[]]` at 2. Now the first two bytes are also taken as the encoding. Cutting them to `{0x91}` must fail as truncated with position 1, and `{0x91, 0x90, 0xC1}` must still give `[[]]` at 2. The empty input is the one successful row to skip: its position is 0, so there is no encoding to cut, and a byte after it would simply be the value.

Two new success rows combine several length forms, so that cuts fall inside nested items. The first is a 15-byte map reading as `{a=b:01ab,b=[u:256,~]}`. Cut to 7 bytes, it ends inside the raw bytes, and cut to 13 bytes it ends inside the 16-bit integer. At 14 bytes the inner array still lacks its nil. The second row uses four-byte lengths for a string and a map, and ends in a double.

Three new failure rows state exact messages for forms that the neighbouring rows leave out. `{0xDA, 0x00, 0x02, 'a'}` names a string of size 2 at position 3, and `{0xC5, 0x00, 0x02, 0xFF}` names raw bytes of size 2 at position 3. `{0xDE, 0x00}` names a truncated 16-bit integer at position 1. The wording follows the existing messages. The header comment on `ParseMessagePack` still calls input that ends inside a container a success, but the table expects a failure there, and I follow the table.

In the nesting test, `deepest` is `kMaxNestingDepth` headers and one integer, 513 bytes with the limit of 512. It goes through both helpers, which is 512 cuts of a small buffer and cheap enough. Without the integer, all 512 headers are allowed and the innermost array has no item. The expected message therefore names an array of size 1 at position 512, not the nesting limit.

`LooksLikeMessagePack` is called on one-byte buffers for seven chosen values, plus a call with length 0. The header documents the accepted range as 0x80 to 0x9F and 0xDC to 0xDF. A sweep over all 256 first bytes pins both edges of both ranges. Each one is followed once by 0x90 and once by 0xA0, so a second byte that opens a container, or one that does not, must leave the answer alone.

The derived checks make it more important to know which row failed. In the loop only the position check adds `c.expected` as an extra message, and that text does not give the input. A `SCOPED_TRACE` with the row's bytes in hex covers every check inside the loop, the helper checks included, and the helpers add the cut length or the following byte. The file's opening comment also has to mention the derived checks. Everything stays within the test file, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks ParseMessagePack, which reads one value from a byte buffer into a value tree and reports
  * through its position argument where reading stopped. Each case gives bytes, the value text or
  * error message, and the expected position. On failure the tree holds only an error member
- * carrying the message. Further tests bound nesting at kMaxNestingDepth and check
- * LooksLikeMessagePack on map and array headers against other first bytes.
+ * carrying the message. Every value read is then also cut short at each byte, which must fail as
+ * truncated, and followed by further bytes, which must change nothing. Further tests bound nesting
+ * at kMaxNestingDepth and check LooksLikeMessagePack on map and array headers against all other
+ * first bytes.
  */
 #include "formats/msgpack_reader.h"
 
@@ -29,6 +31,48 @@
     // the input rather than the position named in its message.
     std::size_t position;
 };
+
+// The bytes in hex, such as "92 01 c0", so that a failure shows its input.
+std::string BytesText(const Bytes& bytes) {
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
+
+// `encoding` is exactly one value. Stopping anywhere after its first byte and before its end must
+// be reported as truncation, with a position inside what was given.
+void ExpectEveryCutFails(const Bytes& encoding) {
+    for (std::size_t length = 1; length < encoding.size(); ++length) {
+        // A buffer of its own, so that a memory checker can notice a read past the cut.
+        const Bytes cut(encoding.data(), encoding.data() + length);
+        std::size_t position = encoding.size() + 1;
+        const BindingResult result = ParseMessagePack(cut.data(), cut.size(), position);
+        EXPECT_FALSE(result.ok()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(result.error().ends_with(" truncated."))
+            << "cut to " << length << " bytes: " << result.error();
+        EXPECT_GE(position, 1u) << "cut to " << length << " bytes";
+        EXPECT_LE(position, length) << "cut to " << length << " bytes";
+    }
+}
+
+// `encoding` is exactly one value, reading as `expected`. A byte after it must change neither the
+// value nor the position, whether that byte is a value, opens one, or is never valid.
+void ExpectFollowingBytesIgnored(const Bytes& encoding, const std::string& expected) {
+    const Bytes following = {0x01, 0x91, 0xC1, 0xD9};
+    for (std::uint8_t next : following) {
+        Bytes longer = encoding;
+        longer.push_back(next);
+        std::size_t position = 99;
+        const BindingResult result = ParseMessagePack(longer.data(), longer.size(), position);
+        EXPECT_TRUE(result.ok()) << "followed by " << int(next);
+        EXPECT_EQ(ValueText(result.value), expected) << "followed by " << int(next);
+        EXPECT_EQ(position, encoding.size()) << "followed by " << int(next);
+    }
+}
 
 // Positive fixints read as i: and the unsigned formats as u:. A repeated key's later array
 // overwrites the earlier one element by element and keeps elements past its length, so [1,2] then
@@ -73,6 +117,13 @@
         {{0xDF, 0x00, 0x00, 0x00, 0x01, 0xA1, 'k', 0x80}, "{k={}}", 8},
         {{0x91, 0x91, 0x91, 0x01}, "[[[i:1]]]", 4},
         {{0x91, 0x90, 0x01}, "[[]]", 2},
+        // Several length forms nested in one value, so that cuts fall inside each of them.
+        {{0x82, 0xD9, 0x01, 'a', 0xC4, 0x02, 0x01, 0xAB, 0xA1, 'b', 0x92, 0xCD, 0x01, 0x00, 0xC0},
+         "{a=b:01ab,b=[u:256,~]}",
+         15},
+        {{0x92, 0xDB, 0, 0, 0, 0x02, 'x', 'y', 0xDF, 0, 0, 0, 0x01, 0xA0, 0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+         "['xy',{=f:1.5}]",
+         23},
         // One value only: the rest is left for the caller.
         {{0x90, 0xC0}, "[]", 1},
         {{0x01, 0x02}, "i:1", 1},
@@ -102,6 +153,9 @@
          "Invalid MessagePack data. String of size 4294967295 at position 5 is truncated.",
          5},
         {{0xC4, 0x05, 0x00}, "Invalid MessagePack data. Raw bytes of size 5 at position 2 are truncated.", 2},
+        {{0xDA, 0x00, 0x02, 'a'}, "Invalid MessagePack data. String of size 2 at position 3 is truncated.", 3},
+        {{0xC5, 0x00, 0x02, 0xFF}, "Invalid MessagePack data. Raw bytes of size 2 at position 3 are truncated.", 3},
+        {{0xDE, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
         // Input that ends inside a container is cut short; the innermost container missing items is named.
         {{0x92, 0x01}, "Invalid MessagePack data. Array of size 2 at position 1 is truncated.", 2},
         {{0x93, 0x01, 0x92, 0x02}, "Invalid MessagePack data. Array of size 2 at position 3 is truncated.", 4},
@@ -117,6 +171,7 @@
          8},
     };
     for (const MessagePackCase& c : cases) {
+        SCOPED_TRACE("input bytes: " + BytesText(c.bytes));
         // The reader writes the position whatever it starts as: the empty input yields 0 despite
         // the 99.
         std::size_t position = 99;
@@ -126,6 +181,13 @@
         // string.
         EXPECT_EQ(ValueText(result.value), result.ok() ? c.expected : "{error='" + c.expected + "'}");
         EXPECT_EQ(position, c.position) << c.expected;
+        // On success the position is the length of the encoding; the empty input has none to cut
+        // or to follow.
+        if (result.ok() && c.position > 0) {
+            const Bytes encoding(c.bytes.data(), c.bytes.data() + c.position);
+            ExpectEveryCutFails(encoding);
+            ExpectFollowingBytesIgnored(encoding, c.expected);
+        }
     }
 }
 
@@ -138,6 +200,17 @@
     EXPECT_TRUE(ParseMessagePack(deepest.data(), deepest.size(), position).ok());
     EXPECT_EQ(position, deepest.size());
 
+    // Cuts and following bytes are treated at the full depth as anywhere else.
+    ExpectEveryCutFails(deepest);
+    ExpectFollowingBytesIgnored(
+        deepest, std::string(kMaxNestingDepth, '[') + "i:1" + std::string(kMaxNestingDepth, ']'));
+
+    // Without the integer the innermost array is cut short, which is not a nesting error.
+    deepest.pop_back();
+    const BindingResult cut = ParseMessagePack(deepest.data(), deepest.size(), position);
+    EXPECT_EQ(cut.error(), "Invalid MessagePack data. Array of size 1 at position 512 is truncated.");
+    EXPECT_EQ(position, 512u);
+
     Bytes tooDeep(1000000, 0x91);
     BindingResult result = ParseMessagePack(tooDeep.data(), tooDeep.size(), position);
     EXPECT_EQ(result.error(), "Invalid MessagePack data at position 513. Nesting is too deep (more than 512 levels).");
@@ -152,6 +225,16 @@
         // whose length bytes are missing.
         EXPECT_EQ(LooksLikeMessagePack(&bytes[i], 1), expected[i]) << int(bytes[i]);
     }
+    // Every first byte, followed by one that opens an array and by one that opens no container:
+    // the second byte never matters.
+    const Bytes following = {0x90, 0xA0};
+    for (int first = 0; first < 256; ++first) {
+        const bool opens = (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
+        for (std::uint8_t next : following) {
+            const std::uint8_t pair[] = {static_cast<std::uint8_t>(first), next};
+            EXPECT_EQ(LooksLikeMessagePack(pair, std::size(pair)), opens) << first << " then " << int(next);
+        }
+    }
     EXPECT_FALSE(LooksLikeMessagePack(bytes, 0));
 }
 
